The model-list tests and the test that keeps keys out of the log each spell out the same connector setup for OpenAI, Anthropic and Google AI: API type, command and stored key reference. The log test also repeats the same two steps for every failing model listing. This repetition hides what each test is about, and a changed reference has to be corrected in several places. In these tests, state the usual setup of each vendor once and make the failing listings easy to compare. Every request, reply and check must stay as it is.

The model-list tests and `keysNeverReachTheLog` need the same three connectors. Each one combines an API type, the command of that vendor and a key reference: `chatgpt-api` with `openai-ref`, `claude-api` with `anthropic-ref`, and `gemini-api` with `google-ref`. Today every use writes the full triple into `apiConnector` and passes the record to `make`, so each of the three combinations stands in a model-list test and again in the log test. Nothing in those calls differs between the two uses.

The cost is mostly in reading. A reader who meets the triple has to compare it with the other one to learn that nothing special is going on. There is also a maintenance risk, because a mistyped reference would still compile. The connector would then probably find no key, since `create` never throws for a missing credential, and the public APIs log a failed listing and give the built-in list. In the log test that is unpleasant: a listing that fails for lack of a key still logs something, but the line no longer says anything about an echoed key.

I give each vendor a small member function next to `make`: `makeOpenAI`, `makeAnthropic` and `makeGoogleAI`. They belong in the test class because `make` needs its dependencies. I considered one function that takes an `APIConnectorType` and picks the command and reference in a switch. However, that enumeration also has `openaiCompatible`, which has no entry among these three pairs, so the function would need a branch that returns a null pointer or fails in some other way. With three functions without parameters, that wrong call cannot be written. Default arguments on `apiConnector` are no better, because the right command and reference depend on the type.

The log test has a second repetition. After the `send` call, it enqueues an error reply and calls `fetchModels` four times: twice on the OpenAI connector, with status 401 and then 500, and once each for Anthropic and Google AI with 500. Only the connector, the status and the body vary. A local lambda, `failListing`, takes exactly these three values, so the four cases become four adjacent lines. I keep it local because it only makes sense where a logged failure is what the test wants. A data-driven test would not suit this well, since the captured lines are collected across all the calls before the previous message handler is restored.

For a concrete case, take the Google AI step of the log test. Under the present lines, a record with `gemini-api` and `google-ref` goes through `make`, a 500 reply whose body echoes the key is enqueued, and `fetchModels` runs. Under the new lines, `makeGoogleAI()` builds a connector from the same three values, and `failListing` enqueues the same 500 reply with the same body before it runs `fetchModels`. For the second OpenAI listing, the same connector object is used again with status 500, as it is now.

Two details need care. The server answers from its queue in order, so the reply must be enqueued before the listing starts, and `failListing` keeps that order in its body. The Anthropic and Google AI connectors also become temporaries in the call, for example `*makeAnthropic()`. The temporary `unique_ptr` lives until the end of the full expression, and `runTask` does not return before the task has finished or the wait has failed, so the connector outlives a listing that completes. It is also created before the reply is enqueued, as at present.

Some setups should stay written out. The Anthropic connector without a key in `vendorModelListsWithFallbacks` deliberately departs from the usual setup, and hiding that behind a helper would bury the point of the case. The comment above the new functions therefore says that a test with another reference or a base URL builds its own record. The opening comment of the file says that each test calls `apiConnector` and `make` itself, which is no longer accurate, so it now mentions the three functions as well.

I do not think a new test case is needed, because this changes how the tests are written and not what they verify. The existing expectations pin the result: the model-list comparisons and the golden requests only match if the right type and stored key are used. The checks after the log test's calls still have the same five exchanges to work on, namely one `send` and four listings. All replies keep their status and body, and no expected value or message changes.

@@ -5,7 +5,8 @@
  * by defaults, how stored keys and tokens are read, and that keys stay out of the log. Each test
  * builds a Connector record with apiConnector and turns it into a connector through make, which
  * wires the shared server, network manager, secrets and, optionally, the fake account into
- * Dependencies. The test then drives send or fetchModels synchronously through runTask. The server
+ * Dependencies; makeOpenAI, makeAnthropic and makeGoogleAI do both for the keys initTestCase
+ * stores. The test then drives send or fetchModels synchronously through runTask. The server
  * answers requests from its reply queue in order, so each enqueue must come before the call it
  * answers. initTestCase stores three keys once; init clears recorded requests and resets the fake
  * account before each test, while stored secrets persist for the whole run.
@@ -146,6 +147,23 @@
     std::unique_ptr<APIMessageConnector> make(Connector connector, bool withAccount = false)
     {
         return runTask(APIMessageConnector::create(std::move(connector), dependencies(withAccount)));
+    }
+    // The usual connector of each public API: the vendor's own command and the key initTestCase
+    // stored for it. A test that needs another reference or a base URL builds its own record.
+    std::unique_ptr<APIMessageConnector> makeOpenAI()
+    {
+        return make(apiConnector(
+            APIConnectorType::openai, QStringLiteral("chatgpt-api"), QStringLiteral("openai-ref")));
+    }
+    std::unique_ptr<APIMessageConnector> makeAnthropic()
+    {
+        return make(apiConnector(
+            APIConnectorType::anthropic, QStringLiteral("claude-api"), QStringLiteral("anthropic-ref")));
+    }
+    std::unique_ptr<APIMessageConnector> makeGoogleAI()
+    {
+        return make(apiConnector(
+            APIConnectorType::googleAI, QStringLiteral("gemini-api"), QStringLiteral("google-ref")));
     }
     void storeKey(const QString &ref, const QString &key)
     {
@@ -374,8 +392,7 @@
 
     void openAIModelListIsFilteredWithFallbacks()
     {
-        auto connector = make(apiConnector(
-            APIConnectorType::openai, QStringLiteral("chatgpt-api"), QStringLiteral("openai-ref")));
+        auto connector = makeOpenAI();
         m_server.enqueue(FakeHttpReply::json(200,
             R"({"data":[{"id":"gpt-4o"},{"id":"o3-mini"},{"id":"gpt-5"},{"id":"gpt-4o-realtime-preview"},{"id":"text-embedding-3-small"},{"id":"GPT-4O-MINI"},{"id":"gpt-3.5-turbo-instruct"},{"id":"gpt-4o-search-preview"},{"id":"chatgpt-4o-latest"}]})"));
         // From nine ids only these four are expected, in this order rather than the server's. The
@@ -401,8 +418,7 @@
 
     void vendorModelListsWithFallbacks()
     {
-        auto anthropic = make(apiConnector(
-            APIConnectorType::anthropic, QStringLiteral("claude-api"), QStringLiteral("anthropic-ref")));
+        auto anthropic = makeAnthropic();
         // display_name is used when present, otherwise the id; has_more is true, yet only one
         // reply is queued and exactly these two models are expected.
         m_server.enqueue(FakeHttpReply::json(200,
@@ -412,8 +428,7 @@
         QCOMPARE(goldenRequestMismatch(m_server.lastRequest(), QStringLiteral("api/anthropic_models.json")),
             QString());
 
-        auto google = make(apiConnector(
-            APIConnectorType::googleAI, QStringLiteral("gemini-api"), QStringLiteral("google-ref")));
+        auto google = makeGoogleAI();
         // Only models whose methods include generateContent are kept, so the entry with no method
         // list is dropped too.
         m_server.enqueue(FakeHttpReply::json(200, R"({"models":[
@@ -640,25 +655,20 @@
         const QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext &, const QString &text) { captured.append(text); });
 
-        auto connector = make(apiConnector(
-            APIConnectorType::openai, QStringLiteral("chatgpt-api"), QStringLiteral("openai-ref")));
+        auto connector = makeOpenAI();
         // The body echoes the bearer key, and the empty choices list makes the connector log this
         // raw body.
         m_server.enqueue(FakeHttpReply::json(200, R"({"echo":"Bearer sk-test","choices":[]})"));
         runTask(connector->send(kPrompt, std::nullopt, {}, QStringLiteral("gpt-4o"), {}));
         // Error bodies echo each key; fetchModels logs these failures instead of throwing.
-        m_server.enqueue(FakeHttpReply::json(401, "sk-test rejected"));
-        runTask(connector->fetchModels());
-        m_server.enqueue(FakeHttpReply::json(500, "sk-test rejected"));
-        runTask(connector->fetchModels());
-        auto anthropic = make(apiConnector(
-            APIConnectorType::anthropic, QStringLiteral("claude-api"), QStringLiteral("anthropic-ref")));
-        m_server.enqueue(FakeHttpReply::json(500, "sk-ant rejected"));
-        runTask(anthropic->fetchModels());
-        auto google = make(apiConnector(
-            APIConnectorType::googleAI, QStringLiteral("gemini-api"), QStringLiteral("google-ref")));
-        m_server.enqueue(FakeHttpReply::json(500, "g-key rejected"));
-        runTask(google->fetchModels());
+        const auto failListing = [this](APIMessageConnector &target, int status, const QByteArray &body) {
+            m_server.enqueue(FakeHttpReply::json(status, body));
+            runTask(target.fetchModels());
+        };
+        failListing(*connector, 401, "sk-test rejected");
+        failListing(*connector, 500, "sk-test rejected");
+        failListing(*makeAnthropic(), 500, "sk-ant rejected");
+        failListing(*makeGoogleAI(), 500, "g-key rejected");
 
         // Restored before any check, so a failing QVERIFY cannot leave the capturing handler
         // installed.
